The settings-file tests leave parts of the documented behaviour unchecked. A missing file's defaults are compared only with the list's own text, numbers with leading blanks or at the int32 limits are not tried, and neither is copying a file where the key repeats or is absent. Please cover these, together with saving over a longer file, loading twice, loading into a list with other keys and defaults, line and key splitting at odd bytes, whole-key lookup, and a load whose save fails. A regression here would silently lose or alter a player's settings. The program itself must not change.

These tests guard a file that is rewritten on every load, so a mistake in reading is written straight back to disk and the old value is gone. That makes weak expectations costly here. I want the tests to pin the rules that the class comments already promise: the list decides which keys exist, values pass through untouched, and a file that cannot be written is a fatal error.

The clearest weakness is LoadOfAMissingFileWritesTheDefaults. It compares the bytes on disk with ini.Text(), so both sides come from the same object. Suppose Load wrongly blanked Sound Volume when there is no file. Disk and Text() would then both contain "SOUND VOLUME=\r\n", and the present check would pass. With the literal expectation beside it, "SOUND VOLUME=100\r\n" is required and the same fault fails. I keep the comparison with Text(), because it still states that the two agree.

SaveWritesUpperCaseKeysWithCrLf checks the text and that one entry is in the folder, but nothing in it writes an older file first. A Save that overwrote bytes without truncating would satisfy it. I therefore write the canonical text followed by two leftover keys, call Save, and expect exactly the three known lines. The old file is longer than the new one, which is the only arrangement that exposes a missing truncation.

In the overlay test, Sound Volume comes back as " 70 " with its blanks. That is right for the text, but the game presumably wants a number from it. The comment on IntValue says leading blanks are accepted, and yet its own cases start directly with a sign, a digit or a letter, or are empty. I ask the loaded line for its number as well and expect 70, which joins the two halves of the behaviour in one place. I also expect three lines in the list and an empty result for Unknown, so a key that the list lacks cannot slip into memory.

For IntValue itself, take the input " 70 ". Under the present lines no expectation covers it, so an implementation that stopped at the first blank and returned 0 would go unnoticed. Under the new lines the answer must be 70. The input "- 7" must give 0, because blanks are allowed before the sign and not between the sign and the digits. A string of blanks alone holds no digits, so it also gives 0.

The clamping cases use twenty nines with and without a minus, which is far outside the range. An off-by-one in the limit would survive them. I add 2147483647 and -2147483648, which must come through unchanged, and the next number beyond each, which must be clamped. I write the lower limit as -2147483647 - 1, as the present line does, because the literal 2147483648 does not fit an int. The comment above the lambda leaves out the blanks, so I correct it together with the cases.

The zero-byte test reads back two values but never looks at the file afterwards. Since the odd input holds a zero byte and a stray CR, it is worth checking that neither reaches the rewritten file. The expected bytes are the three keys with 0, 42 and an empty profile name. I leave the input as it is, because changing it would mix a second matter into the test.

Rewriting on each load should also settle after the first time. A file with only two keys, in lower or mixed case and with bare LF ends, becomes canonical on the first Load, and a second Load must leave it byte for byte the same. Values with blanks are the interesting part, since a small trim or an added space would accumulate over many starts. I therefore use " 70 " again and compare with one literal after both loads.

The next case is a list that differs from the one that saved the file, as happens when a later release adds or drops a setting. I save changed values from the fixture's list, then load them into another list with a different order, different defaults and one extra key. The profile name and the volume must come from the file, MUSIC keeps its default of 1, and FULL SCREEN disappears because the second list does not know it. Setting Lines directly is the simplest way to change a value, since the member is public.

SplitFileLines is exercised today with CRLF, a bare LF and an empty string. I add a zero byte between two letters, a CR in the middle of a line, and two line breaks at the end. The last one complements the existing "a\n" case: the first break ends "a", the second ends an empty line, and nothing follows. The zero-byte string needs an explicit length of 3, or the constructor would stop after "a".

Parse is checked for a line without "=" and for an empty value. The header says the key is everything before the first "=" and the value everything after it, untouched. I pin that with a value that itself contains "=", with blanks on both sides of the separator, and with a line that starts with "=". In " Key = Value " the key becomes " KEY " and the value stays " Value ". Trimming either would be a change of contract, and a test should say so.

The fatal-error test only calls Save. Load always saves afterwards, so in a folder that does not exist it must end the program in the same way. A separate test would repeat all the Errors() setup, and a dedicated fixture for two calls seems more than this needs, so I extend the existing test. Before the Load check I empty ErrorLog.txt, because otherwise the message from Save would satisfy the search. The parent process sees the file written by the child, just as it already does for Save.

For the direct file helpers, the present data has no key that is the beginning of another. With "SOUND VOLUME=70" ahead of "SOUND=1", a lookup by prefix would return 70 for Sound, while the contract gives 1. Volume alone must find nothing. I also put an empty MUSIC line before a filled one, because the first line with the key decides even when its value is empty.

CopyIniWithValue promises to replace every line of the key, so a source with Sound twice and Sound Volume between them must change the first and third lines only, and leave the source alone. Reading the copy back with ReadIniValue confirms that the two helpers agree. When the key is absent, the copy must hold the same lines and gain none. Finally, the failed copy into "no/user.ini" should not create that folder. Each of these expectations rests on the contract as documented, so no production code has to move.

@@ -36,6 +36,12 @@
     EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+TEST_F(TIniFileTest, SaveReplacesALongerFileCompletely) {
+    folder.Write("quillox.ini", ini.Text() + "LEFTOVER=1\r\nANOTHER LEFTOVER=2\r\n");
+    ini.Save();
+    EXPECT_EQ(folder.Read("quillox.ini"), "FULL SCREEN=1\r\nSOUND VOLUME=100\r\nPROFILE NAME=\r\n");
+}
+
 TEST_F(TIniFileTest, LoadOverlaysTheFileAndRewritesItCanonically) {
     // Keys match in any case, only the first '=' splits a line, so "A=B" stays whole, and a bare
     // LF still ends a line.
@@ -49,6 +55,9 @@
     EXPECT_EQ(ini.Get("FULL SCREEN"), "0");
     EXPECT_EQ(ini.Get("profile name"), "A=B");
     EXPECT_EQ(ini.Get("Sound Volume"), " 70 ");  // the last line wins, blanks kept
+    EXPECT_EQ(ini.Get("Unknown"), "");           // the list does not gain the key
+    ASSERT_EQ(ini.Lines.size(), 3u);
+    EXPECT_EQ(ini.Lines[1].IntValue(), 70);
     // Unknown keys vanish and the list's order is kept.
     EXPECT_EQ(folder.Read("quillox.ini"),
               "FULL SCREEN=0\r\nSOUND VOLUME= 70 \r\nPROFILE NAME=A=B\r\n");
@@ -65,6 +74,7 @@
 
 TEST_F(TIniFileTest, LoadOfAMissingFileWritesTheDefaults) {
     ini.Load();
+    EXPECT_EQ(folder.Read("quillox.ini"), "FULL SCREEN=1\r\nSOUND VOLUME=100\r\nPROFILE NAME=\r\n");
     EXPECT_EQ(folder.Read("quillox.ini"), ini.Text());
 }
 
@@ -75,6 +85,31 @@
     ini.Load();
     EXPECT_EQ(ini.Get("Full Screen"), "0");
     EXPECT_EQ(ini.Get("Sound Volume"), "42");
+    // Neither odd byte reaches the rewritten file.
+    EXPECT_EQ(folder.Read("quillox.ini"), "FULL SCREEN=0\r\nSOUND VOLUME=42\r\nPROFILE NAME=\r\n");
+}
+
+TEST_F(TIniFileTest, ASecondLoadChangesNothing) {
+    const std::string canonical = "FULL SCREEN=1\r\nSOUND VOLUME= 70 \r\nPROFILE NAME=Player\r\n";
+    folder.Write("quillox.ini", "profile name=Player\nSound Volume= 70 \n");
+    ini.Load();
+    EXPECT_EQ(folder.Read("quillox.ini"), canonical);
+    ini.Load();
+    EXPECT_EQ(folder.Read("quillox.ini"), canonical);
+}
+
+TEST_F(TIniFileTest, SavedValuesReachAListWithOtherKeysAndDefaults) {
+    ini.Lines[1].Value = "35";
+    ini.Lines[2].Value = "A = b";
+    ini.Save();
+    TIniFile other;
+    other.FileName = ini.FileName;
+    other.Add("Profile Name", "nobody");
+    other.Add("Music", "1");
+    other.Add("Sound Volume", "100");
+    other.Load();
+    // The new key keeps its default, and the key that the second list lacks is dropped.
+    EXPECT_EQ(folder.Read("quillox.ini"), "PROFILE NAME=A = b\r\nMUSIC=1\r\nSOUND VOLUME=35\r\n");
 }
 
 TEST(TIniLine, SplitsFileLinesAndParsesKeys) {
@@ -83,6 +118,10 @@
     EXPECT_THAT(TIniLine::SplitFileLines("a\r\n\r\nb"), ElementsAre("a", "", "b"));
     EXPECT_THAT(TIniLine::SplitFileLines("a\n"), ElementsAre("a"));
     EXPECT_THAT(TIniLine::SplitFileLines(""), ElementsAre());
+    // A second final break ends an empty line, a zero byte ends a line, a CR is always dropped.
+    EXPECT_THAT(TIniLine::SplitFileLines("a\n\n"), ElementsAre("a", ""));
+    EXPECT_THAT(TIniLine::SplitFileLines(std::string("a\0b", 3)), ElementsAre("a", "b"));
+    EXPECT_THAT(TIniLine::SplitFileLines("a\rb\r\nc"), ElementsAre("ab", "c"));
     const TIniLine noEquals = TIniLine::Parse("just text");
     EXPECT_EQ(noEquals.Name, "JUST TEXT");
     EXPECT_EQ(noEquals.Value, "");
@@ -91,9 +130,21 @@
     EXPECT_EQ(empty.Value, "");
 }
 
+TEST(TIniLine, ParseKeepsEverythingAroundTheFirstEquals) {
+    const TIniLine twoEquals = TIniLine::Parse("Key=a=B");
+    EXPECT_EQ(twoEquals.Name, "KEY");
+    EXPECT_EQ(twoEquals.Value, "a=B");
+    const TIniLine blanks = TIniLine::Parse(" Key = Value ");
+    EXPECT_EQ(blanks.Name, " KEY ");
+    EXPECT_EQ(blanks.Value, " Value ");
+    const TIniLine noKey = TIniLine::Parse("=value");
+    EXPECT_EQ(noKey.Name, "");
+    EXPECT_EQ(noKey.Value, "value");
+}
+
 TEST(TIniLine, IntValueReadsALeadingNumberOnly) {
-    // Digits are read after an optional sign up to the first non-digit. No digits give 0, and
-    // results outside int32 are clamped to its limits.
+    // Leading blanks are skipped, then digits are read after an optional sign up to the first
+    // non-digit. No digits give 0, and results outside int32 are clamped to its limits.
     auto value = [](const std::string& text) { return TIniLine{"K", text}.IntValue(); };
     EXPECT_EQ(value("150"), 150);
     EXPECT_EQ(value("-7"), -7);
@@ -104,6 +155,16 @@
     EXPECT_EQ(value("-"), 0);
     EXPECT_EQ(value("99999999999999999999"), 2147483647);
     EXPECT_EQ(value("-99999999999999999999"), -2147483647 - 1);
+    // The limits themselves and the first number beyond each.
+    EXPECT_EQ(value("2147483647"), 2147483647);
+    EXPECT_EQ(value("2147483648"), 2147483647);
+    EXPECT_EQ(value("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(value("-2147483649"), -2147483647 - 1);
+    // Blanks may stand before the sign but not between the sign and the digits.
+    EXPECT_EQ(value(" 70 "), 70);
+    EXPECT_EQ(value("  -7"), -7);
+    EXPECT_EQ(value("- 7"), 0);
+    EXPECT_EQ(value("   "), 0);
 }
 
 using TIniFileDeathTest = TIniFileTest;
@@ -119,6 +180,12 @@
     EXPECT_EXIT(ini.Save(), ::testing::ExitedWithCode(1), "");
     EXPECT_NE(folder.Read("ErrorLog.txt").find("Failed to save file " + ini.Path()),
               std::string::npos);
+    // Load saves afterwards, so it ends the same way. The log is emptied first, so that the
+    // message found is the one from Load.
+    folder.Write("ErrorLog.txt", "");
+    EXPECT_EXIT(ini.Load(), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(folder.Read("ErrorLog.txt").find("Failed to save file " + ini.Path()),
+              std::string::npos);
     Errors() = ErrorReporting{};
 }
 
@@ -130,6 +197,14 @@
     EXPECT_EQ(ReadIniValue(folder.File("a.ini"), "Profile Name"), "Zoe=1");
     EXPECT_EQ(ReadIniValue(folder.File("a.ini"), "Music"), "");
     EXPECT_EQ(ReadIniValue(folder.File("none.ini"), "Sound"), "");
+}
+
+TEST(IniValues, ReadIniValueMatchesTheWholeKey) {
+    TempFolder folder;
+    folder.Write("a.ini", "SOUND VOLUME=70\r\nSOUND=1\r\nMUSIC=\r\nMUSIC=1\r\n");
+    EXPECT_EQ(ReadIniValue(folder.File("a.ini"), "Sound"), "1");
+    EXPECT_EQ(ReadIniValue(folder.File("a.ini"), "Volume"), "");
+    EXPECT_EQ(ReadIniValue(folder.File("a.ini"), "Music"), "");  // the first line, though empty
 }
 
 TEST(IniValues, CopyReplacesTheKeyInUpperCase) {
@@ -150,6 +225,26 @@
     EXPECT_EQ(folder.Read("user.ini"), "Full Screen=1\r\nPROFILE NAME=Ann=B\r\nOther\r\n");
     EXPECT_EQ(CopyIniWithValue(folder.File("Default.ini"), folder.File("no/user.ini"), "X", "1"),
               0);
+    EXPECT_FALSE(folder.Exists("no"));
+}
+
+TEST(IniValues, CopyReplacesEveryLineOfTheKeyAndNoOther) {
+    TempFolder folder;
+    const std::string source = "Sound=1\nSound Volume=70\nSOUND=2\n";
+    folder.Write("Default.ini", source);
+    ASSERT_EQ(CopyIniWithValue(folder.File("Default.ini"), folder.File("user.ini"), "sound", "0"),
+              1);
+    EXPECT_EQ(folder.Read("user.ini"), "SOUND=0\r\nSound Volume=70\r\nSOUND=0\r\n");
+    EXPECT_EQ(ReadIniValue(folder.File("user.ini"), "Sound"), "0");
+    EXPECT_EQ(folder.Read("Default.ini"), source);
+}
+
+TEST(IniValues, CopyWithoutTheKeyAddsNoLine) {
+    TempFolder folder;
+    folder.Write("Default.ini", "Full Screen=1\r\nOther\r\n");
+    ASSERT_EQ(CopyIniWithValue(folder.File("Default.ini"), folder.File("user.ini"), "Sound", "1"),
+              1);
+    EXPECT_EQ(folder.Read("user.ini"), "Full Screen=1\r\nOther\r\n");
 }
 
 }  // namespace
